The start screen's evening sky is meant to warm towards the horizon, but its gradient runs down to the bottom of the screen, and the flat green strip covers the warmest part. On a 1080-unit-high screen the sky meets the land barely seven tenths of the way to its warm colour, along a ruler-straight edge. Make the backdrop read as an evening landscape: the sky should be close to its warm colour where it meets the land, a low sun should sit there, and the field should be rolling and shaded, on wide and squarer screens alike. The backdrop must still ignore presses.

The backdrop today consists of two pictures that know nothing of each other. "Background" is stretched over the whole canvas and carries the "MenuSky" gradient from kSkyTop to kSkyLow. "Field" is a flat rectangle in kFieldColor, 300 units high, drawn on top of its lower end. The gradient is written to reach kSkyLow exactly in its last row, yet that row lies at the bottom of the screen, behind the field, so the player never sees the colour the sky is heading for.

The numbers make this plain. At the reference height of 1080 units, the field's upper edge is 780 units below the top of the screen, so the gradient stands at 780 / 1080, about 0.72, where it disappears. Red there is about 0.78 instead of the 0.96 of kSkyLow, and blue is about 0.63 instead of 0.55. The result is a greyish band above a straight green edge. A 4:3 screen is 1440 units high and comes out at about 0.79, so the look also shifts with the shape of the screen.

The cause is the sky's rectangle rather than its colours. I could push kSkyLow further towards orange to compensate, but the amount would be right for one aspect ratio only. I could also add a bend to the gradient inside the painter, but the painter is told only its pixel size and not how much of the picture the field hides. Ending the sky's element at the horizon fixes the cause: RectTransform::Stretch already takes a bottom inset, and the existing gradient then finishes where the land begins.

A flat strip would still look like a coloured bar, so the field becomes a painted picture too. Sprite::Painted suits this well, because a painted sprite is painted again at the size it is drawn at. The ridge is therefore described in fractions: RidgeAt takes a position from 0 to 1 across the field and returns a height as a share of the field's height. The same outline then appears at 256 by 64 and at full screen width.

RidgeAt is 0.88 plus two sine waves of amplitude 0.07 and 0.03, which keeps it between 0.78 and 0.98 whatever the position. With kFieldHeight at 300, the land is never lower than 234 units at its crest and never touches the top of its picture. I put kHorizon at 225, so the sky reaches 9 units below the lowest possible crest. That margin matters: if the sky stopped any higher than the crest, the camera's clear colour could show through between them.

With those values the sky is 855 units high on the reference screen. Even at the highest possible crest, 294 units, the gradient has reached 786 / 855, about 0.92, and at lower crests it comes closer still to kSkyLow. On the 1440-unit screen the same worst case gives about 0.94. The horizon is now nearly the intended colour on both shapes, instead of 0.72 on one and 0.79 on the other.

Inside the field, each pixel's colour and alpha come from its depth below the ridge. Row 0 is the top of a sprite, so the middle of row y lies h - y - 0.5 pixels above the lower edge. Take a picture 300 pixels high and the column at 0.78 of the width, where the ridge is about 256.8 pixels up. Row 0 is at 299.5, well above the ridge, so its alpha is 0. Row 43 is at 256.5, about 0.3 pixels under the ridge, and gets an alpha of about 0.8, which smooths the edge. Row 100 is fully opaque and about a fifth of the way from kFieldCrest to kFieldColor. Pixels above the ridge keep the crest's red, green and blue with zero alpha, so that any filtering along the edge has no dark colour to pull in.

The field's width also needs attention. It is a fixed 4000 units today, which was harmless for a flat colour. A painted picture of that width would be painted far beyond the edges of most screens, and at a high resolution it could probably exceed what some devices accept as a texture. I therefore anchor the strip to both lower corners, with a zero horizontal sizeDelta and the pivot still at the bottom centre. It then covers exactly the canvas width on any screen.

Anchoring by fraction helps the sun as well. I place it at 0.78 of the width, and because the ridge is a function of the same fraction, the sun always stands over the same point of the ridge. Its centre is 290 units up and its disc has a radius of 0.24 of the 260-unit half size, about 62 units, so the disc's lower edge is at about 228, below the crest of about 257 there. It is created between the sky and the field, so the field hides its lower part and it looks half set.

The sun's picture is a solid disc with a quadratic glow around it. The glow reaches zero at a distance of one half size, so the corners of the square are fully transparent and no box can be seen against the sky. Halfway out the alpha is 0.6 times 0.25, which is 0.15.

Three painters now write RGBA bytes, so the index arithmetic and the conversion move into PutPixel, together with the worked comment about byte offsets. The sky's own bytes stay the same for a given picture size: the conversion still truncates, and since both sky colours have an alpha of 1, the fourth byte is still 255. In the field's painter the columns form the outer loop, so the sines are computed once per column and not once per pixel.

What the rest of the program can notice is small. "Background" and "Field" keep their names, "Sun" is a new object between them, and all three have raycastTarget off, so presses go through them as before. None of them is held to the safe area, because a landscape should run under notches and rounded corners. The "Field" image's colour becomes white, because its colours now live in the sprite. GameScenes.cpp still just calls BuildMenu(b), and nothing changes for it.

A test should pin down the relation between the pieces rather than exact shades. The sky's lower edge should sit above the bottom of the screen, and in the field's sprite every pixel below that height should be opaque, which PixelAt can check. At 256 by 64 this means rows 16 and below. The top row of the field should be fully transparent, the corners of the sun's picture should have zero alpha and its middle should be opaque. It is also worth checking that the field's ScreenRect spans the screen at both 21:9 and 4:3, and that no backdrop image takes presses.

@@ -1,11 +1,12 @@
 /*
  * Builds the start screen out of a camera, a menu object and a canvas. Widgets go onto the canvas
- * back to front: sky, field and title from BuildBackdrop, then the controls. SceneLoader is the
+ * back to front: sky, sun, field, title from BuildBackdrop, then the controls. SceneLoader is the
  * hub: both buttons call it when pressed, and it is given the bar and text that show loading
  * progress, so it has to exist before the buttons are wired.
  */
 #include "scenes/menu/MenuScene.h"
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -29,14 +30,28 @@
 constexpr const char* kSiteAddress = "https://example.org";
 constexpr Color kSkyTop{0.33f, 0.55f, 0.82f, 1};
 constexpr Color kSkyLow{0.96f, 0.80f, 0.55f, 1};
+constexpr Color kFieldCrest{0.60f, 0.60f, 0.30f, 1};
 constexpr Color kFieldColor{0.30f, 0.48f, 0.22f, 1};
+constexpr Color kSunColor{1, 0.93f, 0.74f, 1};
+// Reference units up from the lower edge. The sky ends at kHorizon, which must stay below the
+// lowest point of the field's ridge (see RidgeAt), or a gap would show between the two.
+constexpr float kFieldHeight = 300;
+constexpr float kHorizon = 225;
 constexpr Color kPlayColor{0.85f, 0.55f, 0.15f, 0.95f};
 constexpr Color kBarBack{0, 0, 0, 0.45f};
 
-// Evening sky from blue to warm at the horizon, drawn at whatever size the screen has.
+// A painter returns four bytes a pixel, row after row. With w = 64, pixel x = 2 of row y = 1
+// starts at byte (64 + 2) * 4 = 264.
+void PutPixel(std::vector<uint8_t>& px, int w, int x, int y, Color c) {
+    uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
+    p[0] = uint8_t(c.r * 255);
+    p[1] = uint8_t(c.g * 255);
+    p[2] = uint8_t(c.b * 255);
+    p[3] = uint8_t(c.a * 255);
+}
+
+// Evening sky from blue to warm at the horizon, drawn at whatever size its element has.
 std::shared_ptr<const Sprite> SkyPicture() {
-    // The painter returns four bytes a pixel, row after row. With w = 64, pixel x = 2 of row y = 1
-    // starts at byte (64 + 2) * 4 = 264.
     return Sprite::Painted("MenuSky", 64, 64, [](int w, int h) {
         std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
         for (int y = 0; y < h; ++y) {
@@ -44,11 +59,53 @@
             // and row 63 gives 1. A one-row picture divides by 1 instead of 0.
             const Color c = Color::Lerp(kSkyTop, kSkyLow, float(y) / float(h > 1 ? h - 1 : 1));
             for (int x = 0; x < w; ++x) {
-                uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
-                p[0] = uint8_t(c.r * 255);
-                p[1] = uint8_t(c.g * 255);
-                p[2] = uint8_t(c.b * 255);
-                p[3] = 255;
+                PutPixel(px, w, x, y, c);
+            }
+        }
+        return px;
+    });
+}
+
+// Height of the field's ridge as a share of kFieldHeight, for u from 0 (left) to 1 (right).
+// Always within 0.78 to 0.98, that is 234 to 294 units.
+float RidgeAt(float u) {
+    return 0.88f + 0.07f * std::sin(u * 2 * kPi + 0.6f) + 0.03f * std::sin(u * 6 * kPi);
+}
+
+// Rolling land, lit along the ridge and darker towards the viewer, transparent above the ridge.
+std::shared_ptr<const Sprite> FieldPicture() {
+    return Sprite::Painted("MenuField", 256, 64, [](int w, int h) {
+        std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
+        for (int x = 0; x < w; ++x) {
+            const float ridge = RidgeAt((float(x) + 0.5f) / float(w)) * float(h);
+            for (int y = 0; y < h; ++y) {
+                // Row 0 is the top: the middle of row y lies h - y - 0.5 pixels above the bottom.
+                const float depth = ridge - (float(h - y) - 0.5f);
+                Color c = Color::Lerp(kFieldCrest, kFieldColor, Clamp01(depth / ridge));
+                c.a = Clamp01(depth + 0.5f);
+                PutPixel(px, w, x, y, c);
+            }
+        }
+        return px;
+    });
+}
+
+// A solid disc in a glow that fades to nothing before the corners of the square.
+std::shared_ptr<const Sprite> SunPicture() {
+    return Sprite::Painted("MenuSun", 128, 128, [](int w, int h) {
+        std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                // Distance from the centre in half sizes; the disc's radius is 0.24 of one.
+                const float dx = (float(x) + 0.5f) / float(w) * 2 - 1;
+                const float dy = (float(y) + 0.5f) / float(h) * 2 - 1;
+                const float r = std::sqrt(dx * dx + dy * dy);
+                const float disc = Clamp01((0.24f - r) * float(w) / 2 + 0.5f);
+                const float fade = Clamp01(1 - r);
+                const float glow = 0.6f * fade * fade;
+                Color c = kSunColor;
+                c.a = glow + (1 - glow) * disc;
+                PutPixel(px, w, x, y, c);
             }
         }
         return px;
@@ -65,12 +122,22 @@
 }
 
 void BuildBackdrop(Object& canvas) {
-    UiBuilder::CreateImage(canvas, "Background", Color::White(), SkyPicture()).raycastTarget = false;
-    Image& field = UiBuilder::CreateImage(canvas, "Field", kFieldColor);
-    // Anchor and pivot both sit at the bottom centre, so the strip rises 300 units from the lower
-    // edge and reaches 2000 to either side, enough for wide screens. It is placed directly, not
-    // through PlaceOf, so that it is not held to the safe area.
-    field.GetObject().GetComponent<RectTransform>()->Place({0.5f, 0}, {0, 0}, {4000, 300}, {0.5f, 0});
+    // The landscape is placed directly, not through PlaceOf, so that it is not held to the safe area.
+    Image& sky = UiBuilder::CreateImage(canvas, "Background", Color::White(), SkyPicture());
+    sky.GetObject().GetComponent<RectTransform>()->Stretch(0, kHorizon, 0, 0);
+    sky.raycastTarget = false;
+    // Anchored by a share of the width, as the ridge is, so it sets at the same spot on any screen.
+    Image& sun = UiBuilder::CreateImage(canvas, "Sun", Color::White(), SunPicture());
+    sun.GetObject().GetComponent<RectTransform>()->Place({0.78f, 0}, {0, 290}, {520, 520});
+    sun.raycastTarget = false;
+    // The strip spans the lower edge from corner to corner and rises kFieldHeight from it.
+    Image& field = UiBuilder::CreateImage(canvas, "Field", Color::White(), FieldPicture());
+    auto& strip = *field.GetObject().GetComponent<RectTransform>();
+    strip.anchorMin = {0, 0};
+    strip.anchorMax = {1, 0};
+    strip.pivot = {0.5f, 0};
+    strip.sizeDelta = {0, kFieldHeight};
+    strip.anchoredPosition = {0, 0};
     field.raycastTarget = false;
     Text& title = UiBuilder::CreateText(canvas, "Title", "Хутор", 220, TextAlignment::MiddleCenter, Color::White());
     title.bold = true;
